The folder walk promises the same entries in the same order whether it lists folders itself or uses helper threads, but the FolderWalk tests never choose the number of helpers. Cover walks with no helper, one helper and the default, so a difference in finds or order is noticed.

The FolderWalk fixture holds the root path, fills the definition tables and gathers the names of the threats found, and nothing in it touches the listing helpers. Each walk therefore runs with whatever count is in force, which is probably the default of four. MScanFolder.h states that with 0 helpers each folder is listed on the walk's own thread, and that either way the walk checks the same entries in the same order. A fault confined to the unaided path, or one where a helper's listing is taken out of turn, could pass unnoticed.

I compare walks of one small tree instead of running the existing tests again for every count. Five of those compare a set of threat names, which says nothing about order. The rows of lvwFilesToBeDeleted carry paths, so a vector of their texts shows both which files are found and in what sequence. The walk with 0 helpers serves as the reference, because it has no concurrency. I do not spell out the expected sequence, since that would also tie the test to the order in which the system lists a folder.

The tree has the same file name in top, top\a, top\a\sub and top\b. The name found-everywhere.exe has 20 characters, and the matcher accepts an .exe name longer than 16 characters wherever it lies, so a single definition yields four hits. The walk inspects eight entries: four folders and four files. Today such a tree is walked with one helper count only. With the new test, counts of 0, 1 and 4 must each inspect eight entries, and the last two must give the same four paths as the first. Checking that the reference has four rows keeps the comparison from passing on empty lists.

The helper count is shared state, so the fixture remembers the value it finds and restores it in TearDown, even when a test ends early on a fatal assertion. ResetScanState probably clears the definition tables and might reset the helper count too, so each walk fills the file table and sets its count after the reset.

@@ -36,7 +36,9 @@
             threats.insert(row.Text);
         return threats;
     }
+    void TearDown() override { SetListingHelpers(helpersBefore); }
     std::string root;
+    const int helpersBefore = ListingHelpers();
 };
 
 TEST_F(FolderWalk, FindsFilesAndFoldersAtAnyDepth) {
@@ -122,6 +124,28 @@
     EXPECT_EQ(modGlobals::FilesFoldersInspected, inspectedAtStop);
     EXPECT_LT(modGlobals::FilesFoldersInspected, 15 + 1000);
     EXPECT_EQ(static_cast<int32_t>(ScanLists().lvwSpywareFound.Count()), inspectedAtStop - 15);
+}
+
+TEST_F(FolderWalk, ListingHelpersChangeNeitherTheFindsNorTheirOrder) {
+    // A name longer than 16 characters ending in ".exe" matches wherever it lies.
+    for (const std::string folder : {"top\\", "top\\a\\", "top\\a\\sub\\", "top\\b\\"})
+        machine.WriteFile(folder + "found-everywhere.exe", "x");
+    auto walk = [this](int helpers) {
+        ResetScanState();
+        modGlobals::FileDefinitionTable = {{"found-everywhere.exe", "c:\\x\\", "Spyware", "Copy"}};
+        ++modGlobals::DefinitionTablesGeneration;
+        SetListingHelpers(helpers);
+        ScanFolder(machine.Path() + "\\");
+        EXPECT_EQ(modGlobals::FilesFoldersInspected, 8) << helpers << " helpers";
+        std::vector<std::string> paths;
+        for (const ui::ListItem& row : ScanLists().lvwFilesToBeDeleted.Items())
+            paths.push_back(row.Text.Get());
+        return paths;
+    };
+    const std::vector<std::string> unaided = walk(0);
+    EXPECT_EQ(unaided.size(), 4u);
+    for (const int helpers : {1, kDefaultListingHelpers})
+        EXPECT_EQ(walk(helpers), unaided) << helpers << " helpers";
 }
 
 TEST_F(FolderWalk, MissingFoldersAreSkipped) {
